The session tests barely cover names that cannot be resolved. The lookup of "../sales" is checked only for its empty result, not for a server message or for what the session has attached afterwards. An interfaces file that does not exist yet is not tested at all. Please cover both, so that a silent refusal or a wrongly resolved server name fails a test.

The weakness is in what the tests assert, not in the engine. For "nosuch", the present lines check the empty schema name, the count of one message and its text. For "../sales" they check only that schemaFor returns an empty string. schemaFor is documented to give an empty name together with a server message, so a version that refused "../sales" silently would still pass. Nothing after the two refusals checks that the session's attached databases are as they were.

I clear the collected messages before the "../sales" lookup, so that the "nosuch" message cannot satisfy the new check. Then I require that at least one message arrives. I don't pin the text or number for "../sales", because the contract promises a message but doesn't say whether a malformed name is worded like an unknown one. For "nosuch" the text is already pinned, so I add its number, kUnknownDatabase, which ServerMessage.h documents with that same wording. For the state afterwards I use schemaIfAttached, because it never attaches anything. It should give an empty string for "nosuch" and "../sales", and "inventory" for the database attached earlier in the test.

The second gap is the interfaces file. findServerDirectory is documented to return false when the file itself is missing, which is a different case from a missing name in an existing file. I give it a test of its own that points the process at a path in a new, empty folder with overrideInterfacesFile. Deleting the fixture's file would also work, but with a separate folder I can also check that a relative directory follows the file in use. It also leaves the fixture's file intact for a final lookup.

Two inputs show the difference. If schemaFor returned an empty string for "../sales" without sending a message, the present lines would pass, while the new lines fail on the empty message list. In the new test, kServer must not resolve while the other file is missing, even though the fixture's file knows it. After registering kServer with "relative/folder", the lookup must give other/relative/folder under directory_, not relative/folder directly under directory_. Before that, a registration of "bad=name" must be refused. Comparing the whole file with the single line for kServer then shows that the refusal left nothing behind.

The override applies to the whole process, so the test saves interfacesFilePath first and restores it at the end. Once the override is set I use only EXPECT checks, because a failing ASSERT would return before the restore. The only ASSERT guards the creation of the folder, which happens before the override. The last two checks confirm that kServer resolves to the fixture's server folder again. The engine needs no change, since each expectation follows from its documented behaviour or from checks the tests already make.

@@ -48,7 +48,14 @@
     EXPECT_EQ(session->schemaFor("nosuch", messages), "");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Database 'nosuch' does not exist.");
+    EXPECT_EQ(messages.messages[0].number, halden::message::kUnknownDatabase);
+    messages.messages.clear();
     EXPECT_EQ(session->schemaFor("../sales", messages), "");
+    EXPECT_FALSE(messages.messages.empty());
+    // The refused names attached nothing, and what was attached before still is.
+    EXPECT_EQ(session->schemaIfAttached("nosuch"), "");
+    EXPECT_EQ(session->schemaIfAttached("../sales"), "");
+    EXPECT_EQ(session->schemaIfAttached("inventory"), "inventory");
 }
 
 TEST_F(SessionTest, InterfacesFileResolvesRegisteredAndRelativeNames) {
@@ -71,5 +78,27 @@
                        "\nsecond = relative/folder\n");
 }
 
+TEST_F(SessionTest, MissingInterfacesFileHoldsNoServerUntilOneIsRegistered) {
+    const std::string usual = halden::interfacesFilePath();
+    const std::filesystem::path folder = directory_ / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    halden::overrideInterfacesFile((folder / "interfaces").string());
+    std::string directory;
+    std::string error;
+    EXPECT_FALSE(halden::findServerDirectory(kServer, directory));
+    EXPECT_FALSE(halden::registerServer("bad=name", "x", error));
+    EXPECT_FALSE(halden::findServerDirectory("bad=name", directory));
+    EXPECT_TRUE(halden::registerServer(kServer, "relative/folder", error)) << error;
+    EXPECT_TRUE(halden::findServerDirectory(kServer, directory));
+    EXPECT_EQ(directory, (folder / "relative" / "folder").string());
+    std::ifstream file(folder / "interfaces");
+    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, kServer + std::string(" = relative/folder\n"));
+    // The fixture's own file is in use again, and was not touched.
+    halden::overrideInterfacesFile(usual);
+    EXPECT_TRUE(halden::findServerDirectory(kServer, directory));
+    EXPECT_EQ(directory, (directory_ / "server").string());
+}
+
 }  // namespace
 }  // namespace haldentest
